Rework the code that writes a message block so that its structure follows the table it produces. Today `WriteMessageBlock` handles all three table rows in one long body. The contact row is closed by the constant that opens the text row, and the text row is closed by the constant that ends the block. It is therefore hard to change one row without breaking its neighbour. Each of the three rows should be readable and changeable on its own, with its opening and closing tags together. The HTML of every block must stay byte for byte the same, and callers must not need to change.

`WriteMessageBlock` writes one guestbook message as a table of three rows: the title row, the row with the contact and origin lines, and the text row. At present all of it is one function body. It begins by reading `id`, `mode`, `email` and `subject` from the row, and then writes straight through to `kBlockClose`. Nothing in the code marks where one table row stops and the next starts, except a few calls that happen to contain the tags.

The length is only part of the problem. The row boundaries sit in the wrong places. `kTextRowOpen` begins with `    </td>` and `</tr>`, which belong to the contact row, and only then opens its own row. `kBlockClose` begins with `    </td>` and `  </tr>`, which belong to the text row. The title row ends in a single `WriteAll` call that also writes the next `<tr>` and `kContactCell`. Anyone who wants to reorder or change a row has to know that its closing tags live in a constant named after something else.

The fix is to make the code follow the table. I give each row one function that writes its `<tr>`, its cells and its `</tr>`, and I reduce `WriteMessageBlock` to the table opening, three calls and the block close. Two constants lose their first two pieces, and the functions whose rows those pieces close write them instead.

Changing only the constants would not be enough, because the title, contact and text code would still run together in one body with shared locals. Splitting the function while leaving the constants alone would be worse. A function for the contact row would then return with its cell still open, and the text row's function would have to close it. The two steps only make sense together.

I also considered one object that holds the server, the response, the row and the page, with the rows as member functions. That would shorten the parameter lists, but it adds a type whose only life is a single call. Most locals turn out to belong to one row: `mode` is used only for the text, while `id` and `subject` are used only in the title row and its reply link. Free functions in an unnamed namespace are enough, and they match how `Shown` and `Body` are already written.

`email` is the exception, because both the reply link and the contact line use it. I keep reading it once in `WriteMessageBlock` and pass it down. Reading it there, before `kBlockOpen` is written, also preserves a detail of the present code. `Recordset::Field` raises an error when there is no current row, and today the first read happens before any output. With `email` read first, a call without a current row still fails before it has written anything.

The reads of `id`, `html` and `subject` do move to the functions that need them. For a row that has its columns this makes no difference. For a select that lacks one of those three columns, the same error is raised, but after part of the block has been written. That already happens today for columns such as `newinfo` and `replymail`, which are read in the middle of the output, so I accept it rather than carry three more parameters around.

Inside the title row I separate two parts. The avatar cell gets its own function because it has a rowspan of 2 and really belongs to two rows, and a comment should say so. The reply link gets its own function because its address is the longest expression in the block and has its own rules: `reply` is always `1`, the subject and e-mail are URL-encoded, and the guestbook name is passed as given. The subject is still masked once in the title row, so the shortened title and the link both come from the same masked text.

The contact row is two lines of text with `    <br>` between them. The contact line and the origin line each become a function, and the row's function writes the break itself. That keeps the break out of both lines, so either of them can change without affecting where the other starts.

Take a plain-text message, where `html` is `0`, and look at the boundary after the origin line. Today the output after `留言道：` is `    </td></tr><tr>` followed by the 6% cell, and all of it comes from `kTextRowOpen`. Afterwards the contact row writes `    </td>` and `</tr>`, and the text row begins with `<tr>` from the shortened constant. The bytes are the same, and so is the sequence of `Write` calls. At the end, `</font>` is followed by `    </td>  </tr><tr>  </tr></table>` in both versions, with the first two pieces now written by the text row.

Now take a reply with `newinfo` equal to `1` and id `17`, read by a logged-in owner. Today the output is `kBlockOpen`, then `<tr>`, `kReplyIndent` and the avatar cell. In the new code `WriteMessageBlock` writes `kBlockOpen`, and the title row writes `<tr>`, the indent and the avatar cell in the same order. The delete box still carries the value `17`, and the link still contains `&reply=1&replyid=17`. Only the place where `id` is read differs.

The whitespace needs care, because the tags do not use a uniform style. The contact row closes with `</tr>`, while the text row closes with `  </tr>` and two leading blanks. The block also ends with an empty `<tr>  </tr>` pair before the table closes. It would be tempting to share one row-closing constant or to drop the empty row, but either would change the page. I copy each piece exactly, and the empty row stays in `kBlockClose`.

The new functions go in a second unnamed namespace just above `WriteMessageBlock`, since they belong next to the function that calls them. The exported signature stays as it is, so the guestbook page and the micro benchmark that call it compile unchanged. The description at the top must change too, because it says that `WriteMessageBlock` itself writes the pieces around the fields and picks the body.

A test should compare the complete output for a few rows with the text written today, not just search for fragments, since a misplaced closing tag is the likeliest mistake. Useful rows are a top-level message and a reply, a viewer with and without the login flag, an avatar of 0 and of 1, each of the three display modes, and a private message seen by an ordinary reader. One more case should call the function without a current row and check that the response is still empty when the error arrives.

@@ -1,10 +1,11 @@
 /*
  * Writes one message's block on the guestbook page from the current row of a liuyan recordset. It
  * also holds two helpers the page shares: ViewerOf decides from the session who is reading, and
- * HtmlAsText shows markup as text. WriteMessageBlock writes fixed table pieces around the row's
- * fields and picks the body through Body by the row's html mode. Every block of a page gets the
- * same BlockPage, so all blocks mask the same words and judge the same viewer. The row is only
- * read here; the caller moves the recordset between blocks.
+ * HtmlAsText shows markup as text. WriteMessageBlock writes a table of three rows: the title
+ * row, the contact row and the text row. Each has a function that writes the row whole, from its
+ * "<tr>" to its "</tr>"; the text row picks the body through Body by the row's html mode. Every
+ * block of a page gets the same BlockPage, so all blocks mask the same words and judge the same
+ * viewer. The row is only read here; the caller moves the recordset between blocks.
  */
 #include "board/message_block.h"
 
@@ -38,17 +39,15 @@
 constexpr std::string_view kReplyIcon =
     "\"><font size=\"3\"><img border=\"0\" src=\"pic2/replay.gif\">回复</font></a>";
 constexpr std::string_view kContactCell = "<td width=\"59%\" bgcolor=\"#F8F7F9\">";
+// The text row up to its text: an empty cell under the avatar, then the text's cell with a rule.
 constexpr auto kTextRowOpen = std::to_array<std::string_view>({
-    "    </td>",
-    "</tr>",
     "<tr>",
     "    <td width=\"6%\" align=\"center\" valign=\"top\" bgcolor=\"#FEFEFC\"></td>",
     "    <td width=\"59%\" bgcolor=\"#FEFEFC\">",
     "    <hr noshade size=\"1\" color=\"#008000\">",
 });
+// What follows the three rows: an empty row, the table's end and a blank paragraph.
 constexpr auto kBlockClose = std::to_array<std::string_view>({
-    "    </td>",
-    "  </tr>",
     "<tr>",
     "  </tr>",
     "</table>",
@@ -108,30 +107,51 @@
   return check::ReplaceAll(out, "\r", "<br>");
 }
 
-void WriteMessageBlock(const host::Server& server, host::Response& out,
-                       data::Recordset& row, const BlockPage& page) {
-  const std::string id = row["id"].Text();
-  const std::string mode = row["html"].Text();
-  const std::string email = row["email"].Text();
-  // Masked once here, so both the shortened title and the reply link's subject come from the
-  // masked text.
-  const std::string subject = check::MaskWords(row["subject"].Text(), page.masked_words);
-
-  WriteAll(out, {kBlockOpen, "<tr>"});
-  if (row["newinfo"].Text() == "1") out.Write(kReplyIndent);
+namespace {
+
+// The avatar cell. It spans the title row and the contact row, so only the title row writes it.
+void WriteAvatarCell(host::Response& out, data::Recordset& row) {
   out.Write(kAvatarCell);
   // A missing or non-numeric avatar counts as 0 through value_or, so like any number below 1 it
   // shows no image.
   if (const Value avatar = row["touxiang"]; avatar.Number().value_or(0) >= 1)
     out.Write("<img border=\"0\" src=\"pic/" + avatar.Text() + ".gif\">");
-  WriteAll(out, {"</td>", kTitleCell});
+  out.Write("</td>");
+}
+
+// The reply link. reply is always "1" and replyid is this message's id, so the form it opens
+// replies to this message. Subject and e-mail are URL-encoded; the guestbook name is passed as
+// given.
+void WriteReplyLink(const host::Server& server, host::Response& out, data::Recordset& row,
+                    const BlockPage& page, const std::string& subject,
+                    const std::string& email) {
+  out.Write("&nbsp;&nbsp;<a href=\"add.asp?replysubject=" +
+            server.UrlEncode("回复：" + subject) +
+            "&name=" + std::string(page.book_name) +
+            "&replyemail=" + server.UrlEncode(email) + "&reply=" + "1" +
+            "&replyid=" + row["id"].Text() +
+            "&replywithemail=" + row["replymail"].Text());
+  out.Write(kReplyIcon);
+}
+
+// The first row: the reply indent, the avatar and the title line.
+void WriteTitleRow(const host::Server& server, host::Response& out, data::Recordset& row,
+                   const BlockPage& page, const std::string& email) {
+  // Masked once here, so both the shortened title and the reply link's subject come from the
+  // masked text.
+  const std::string subject = check::MaskWords(row["subject"].Text(), page.masked_words);
+
+  out.Write("<tr>");
+  if (row["newinfo"].Text() == "1") out.Write(kReplyIndent);
+  WriteAvatarCell(out, row);
 
   // Title line: delete box, number, owner's mark, subject, reply link.
+  out.Write(kTitleCell);
   if (page.viewer.logged_in) {
     out.Write(kDeleteCaption);
     // Every checked box posts under the same name lydelno, which gives the page's deletion its
     // comma-separated list of ids.
-    out.Write("<input type=\"checkbox\" name=\"lydelno\" value=\"" + id +
+    out.Write("<input type=\"checkbox\" name=\"lydelno\" value=\"" + row["id"].Text() +
               "\">&nbsp;&nbsp;");
   }
   out.Write("<font size = \"3\">第" + row["infono"].Text() + "条留言</font>&nbsp;&nbsp;");
@@ -139,17 +159,12 @@
   // A 30-character subject shows only its first 20 characters here, while the reply link below
   // carries all 30.
   WriteAll(out, {kSubjectOpen, check::Left(subject, kSubjectShown), "</font>"});
-  // reply is always "1" and replyid is this message's id, so the form it opens replies to this
-  // message. Subject and e-mail are URL-encoded; the guestbook name is passed as given.
-  out.Write("&nbsp;&nbsp;<a href=\"add.asp?replysubject=" +
-            server.UrlEncode("回复：" + subject) +
-            "&name=" + std::string(page.book_name) +
-            "&replyemail=" + server.UrlEncode(email) + "&reply=" + "1" +
-            "&replyid=" + id + "&replywithemail=" + row["replymail"].Text());
-  out.Write(kReplyIcon);
-  WriteAll(out, {"</td>", "</tr>", "<tr>", kContactCell});
-
-  // Contact line and origin line.
+  WriteReplyLink(server, out, row, page, subject, email);
+  WriteAll(out, {"</td>", "</tr>"});
+}
+
+// The contact line: e-mail, home page and oicq number, each left out when it is only a token.
+void WriteContactLine(host::Response& out, data::Recordset& row, const std::string& email) {
   if (Shown(email)) {
     out.Write("<img border=\"0\" src=\"pic2/mail.gif\">邮件：<a href=\"mailto:" +
               check::EscapeHtml(email) + "\">" + check::EscapeHtml(email) + "</a>");
@@ -161,12 +176,28 @@
   }
   if (const std::string oicq = row["oicq"].Text(); Shown(oicq))
     out.Write("&nbsp;<img border=\"0\" src=\"pic2/qq.gif\">ＱＱ：" + oicq);
-  out.Write("    <br>");
+}
+
+// The origin line: the poster's place, masked address and name, and the time of posting.
+void WriteOriginLine(host::Response& out, data::Recordset& row) {
   out.Write("来自" + row["hailfrom"].Text() + "(" + check::MaskIp(row["ip"].Text(), 2) +
             ")的" + row["guestname"].Text() + "在" +
             check::FormatTime(row["regtime"].Text(), 1) + "留言道：");
-
-  // The text, in its own font when it is plain text.
+}
+
+// The second row: the contact line above the origin line.
+void WriteContactRow(host::Response& out, data::Recordset& row, const std::string& email) {
+  WriteAll(out, {"<tr>", kContactCell});
+  WriteContactLine(out, row, email);
+  out.Write("    <br>");
+  WriteOriginLine(out, row);
+  WriteAll(out, {"    </td>", "</tr>"});
+}
+
+// The third row: the text, in its own font when it is plain text.
+void WriteTextRow(host::Response& out, data::Recordset& row, const BlockPage& page) {
+  const std::string mode = row["html"].Text();
+
   WriteAll(out, kTextRowOpen);
   // The closing font tag further down is written under the same test, so the tags always pair.
   if (mode == kPlainText) {
@@ -182,6 +213,21 @@
     out.Write(kPrivate);
   }
   if (mode == kPlainText) out.Write("</font>");
+  WriteAll(out, {"    </td>", "  </tr>"});
+}
+
+}  // namespace
+
+void WriteMessageBlock(const host::Server& server, host::Response& out,
+                       data::Recordset& row, const BlockPage& page) {
+  // Both the reply link and the contact line use it. It is read before anything is written, so
+  // a recordset without a current row raises its error with no part of the block sent.
+  const std::string email = row["email"].Text();
+
+  out.Write(kBlockOpen);
+  WriteTitleRow(server, out, row, page, email);
+  WriteContactRow(out, row, email);
+  WriteTextRow(out, row, page);
   WriteAll(out, kBlockClose);
 }
 
